The refused-inputs test promises more than it checks. Its header says each refusal ends with a message or log line and draws nothing, yet a case without an expected message passes when its command says nothing, and the image windows are never looked at. The header also calls File | Open disabled, while the test expects it enabled.

A good band is stretched just once, after the last case, so a session broken by an earlier refusal is hard to trace. Please check these promises for each input that opens, check that the session still works after every case, and name any input refused at File | Open.

The comment at the top of the file makes four promises about a refused input: a message or log line, nothing drawn, a state for File | Open, and a session that goes on. The loop holds the program to only part of that. It compares a message when the case has one, checks two menu conditions and `fileCounter`, then clicks `Close1`. The comment is also wrong on one point, because it says File | Open is left disabled while the loop expects `h.menuItem("Open1")->Enabled()` to be true. The assertion is what the test holds the program to, so the comment is what I correct.

The first gap is the null `message`. The field's comment says that null stands for a log line or the loader's own report, but the loop simply skips the check when the pointer is null. Suppose a command meets a damaged file, returns at once and writes nothing. Under the present lines that case passes as long as the menu and counter checks hold. Under the new lines `h.messages` is still empty and `h.log()` equals the copy taken just before the click, so the expectation fails with "refused without a word".

I compare the whole log with a copy instead of comparing sizes, so a command that clears the log and writes one line still counts as having spoken. I do not pin the wording for these cases. The test deliberately leaves it open, and I would only be guessing at the text.

There is one trap in that check. `click` returns false when the item is disabled or hidden, and the present code ignores the result. If File | Open cannot make sense of a damaged header, it may well leave the command unavailable, and then no command runs that could report anything. I therefore keep the result in `ran` and demand a report only when the command really started. Demanding it always would turn a legitimate way of refusing into a failure. Cases with an expected message are still checked unconditionally, exactly as now.

For "draws nothing" I use the session's `imageFormShown` flags, which cover the four image windows and the RGB window. They start false and File | Close puts them back, so after a refusal all five should still be false. The existing check on `jpg2` and `ColorAdjust1` fails only when both items are enabled together, so it says little about a window that was opened by mistake. I keep it and add the flags beside it. Comparing pixels would be a poorer choice, because a picture can hold old content without anything being shown.

The second gap is where the good band is tried. At present it is opened and stretched once, after the whole loop. If the second case damaged the session in a way that only a real stretch reveals, the failure would appear at the end with no hint of which input caused it, and a later File | Close might even hide it. I move the stretch into a helper, `expectGoodBandStretches`, and call it after each case, including a case refused at File | Open. The last case gets it too, so the old closing check is still made.

Repeating the same band would weaken that check, because `shownGray()` reads whatever picture the band window holds. With `{{20, 220}}` every time, the expected `{{0, 255}}` could be left over from the previous round, and a stretch that drew nothing would pass. The helper therefore runs two sessions, first `{{20, 220}}` giving `{{0, 255}}`, then `{{220, 20}}` giving `{{255, 0}}`. The second result follows from the first, since a linear stretch maps each pixel by its level and not by its position. Consecutive expected pictures always differ, so a stale one is caught, also between one case and the next.

The helper closes the file after each stretch, so the next input starts from an empty session, just as it does now. After the refused run's own `Close1` I also expect `fileCounter` to be -1 and `openedFiles` to be 0. Those are the start values that File | Close is documented to restore, and checking them there separates a bad close from a bad stretch. I leave them out of the branch for inputs refused at File | Open, because the test makes no claim about whether `Close1` is available there.

That branch has a reporting problem of its own. When too many inputs are refused early, `EXPECT_GE(reached, 4)` reports only the number. With `reached` at 3, a maintainer has to work out which cases never got to their command. I collect the names and print them with that failure, and the threshold of 4 stays as it is. A `SCOPED_TRACE` with the case name covers failures inside the helper as well, which has no access to the case.

The helper uses `ASSERT_TRUE` for opening, clicking and closing, and such a failure only leaves the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there and does not run further cases on a broken session. I stay inside the one existing test because a process can hold only one `Harness`, and splitting the cases into several tests would depend on how the test program is started.

@@ -1,5 +1,6 @@
 // Inputs the enhancement commands refuse: each ends with its message or log
-// line, draws nothing, leaves File | Open disabled, and the session goes on.
+// line, draws nothing and leaves File | Open enabled. The session goes on
+// after every one of them: a good band is then stretched as ever.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,21 @@
   writeBytes(path, bytes);
 }
 
+// The session is usable: a good band opens, is stretched and closes again.
+// Twice, the second time mirrored, so that a picture left in the band window
+// by an earlier stretch never passes for the new one.
+void expectGoodBandStretches(Harness& h) {
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "good band, rising" : "good band, falling");
+    const Grid band = rising ? Grid{{20, 220}} : Grid{{220, 20}};
+    const Grid stretched = rising ? Grid{{0, 255}} : Grid{{255, 0}};
+    ASSERT_TRUE(h.open({grayTiff(h, "good.tif", band)}));
+    ASSERT_TRUE(h.click("LinearStretch1"));
+    EXPECT_EQ(shownGray(), stretched);
+    ASSERT_TRUE(h.click("Close1"));
+  }
+}
+
 }  // namespace
 
 TEST(FailureCases, RefusedInputsLeaveTheSessionUsable) {
@@ -28,7 +44,9 @@
     const char* name;
     const char* item;
     std::function<std::string(Harness&)> make;
-    const char* message;  // null: a log line or the loader's own report
+    // Null: a log line or the loader's own report, whatever its words; a
+    // command that ran must have left one or the other.
+    const char* message;
   } cases[] = {
       {"unknown extension", "GrayscaleImage1",
        [&](Harness& hh) {
@@ -70,28 +88,38 @@
        nullptr},
   };
   int reached = 0;
+  std::string refusedAtOpen;  // the names of the cases that got no further
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = c.make(h);
     if (!h.open({path})) {
+      refusedAtOpen += std::string(" ") + c.name + ";";
       h.click("Close1");
+      ASSERT_NO_FATAL_FAILURE(expectGoodBandStretches(h));
       continue;  // refused at File | Open already
     }
     ++reached;
     h.messages.clear();
     answer<TForm48>(h, "Form48", Form48, {});
-    h.click(c.item);
+    const std::vector<std::string> logBefore = h.log();
+    const bool ran = h.click(c.item);
     if (c.message) {
       EXPECT_TRUE(h.messageShown(c.message)) << c.name;
+    } else if (ran) {  // an item that is not offered has nothing to report
+      EXPECT_TRUE(!h.messages.empty() || h.log() != logBefore) << "refused without a word";
     }
     // Refused: File | Open as it was before the run.
     EXPECT_TRUE(h.menuItem("Open1")->Enabled()) << c.name;
     EXPECT_FALSE(h.menuItem("jpg2")->Enabled() && h.menuItem("ColorAdjust1")->Enabled()) << c.name;
+    // Nothing drawn: no image window counts as shown.
+    for (int window = SessionState::imageFormIndex; window <= SessionState::rgbFormIndex; ++window)
+      EXPECT_FALSE(h.main()->imageFormShown[window]) << "window " << window;
     EXPECT_EQ(h.main()->fileCounter, 0) << c.name;
     ASSERT_TRUE(h.click("Close1")) << c.name;
+    // Closed: no file is left in the session.
+    EXPECT_EQ(h.main()->fileCounter, -1);
+    EXPECT_EQ(h.main()->openedFiles, 0);
+    ASSERT_NO_FATAL_FAILURE(expectGoodBandStretches(h));
   }
-  EXPECT_GE(reached, 4);
-  // The session goes on: a good band is stretched as ever.
-  ASSERT_TRUE(h.open({grayTiff(h, "good.tif", {{20, 220}})}));
-  ASSERT_TRUE(h.click("LinearStretch1"));
-  EXPECT_EQ(shownGray(), (Grid{{0, 255}}));
+  EXPECT_GE(reached, 4) << "refused at File | Open:" << refusedAtOpen;
 }
